On SQLite, a long write can end and leave the write-ahead log almost long enough for a checkpoint. The next small commit, often a sale at a till, then tips it over the limit and has to copy nearly the whole log into the file. A checkpoint that SQLite refuses is also counted as done, so the following pause does not try again. A long write should copy the long log it leaves behind when it ends, whether it succeeds or breaks off, and a refused checkpoint should still count as outstanding. PostgreSQL should see no difference.

While a pacer lives, its WAL hook replaces SQLite's automatic checkpoint. `checkpoint` stores the log's length in `m_logFrames` and copies the log only once `frames` reaches `m_checkpointFrames`. `letIn` goes further: it already copies a log half that long, because the lock is left free for that time anyway. Nothing comparable happens at the end of a long write. In `inStep`, a step marked as `last` skips `stepEnded`, so there is no pause, and the destructor only calls `sqlite3_wal_autocheckpoint` to give SQLite its own checkpoints back.

Take a limit of 1000 frames and a last commit that leaves 900 in the log. The hook returns early because 900 is below 1000. `inStep` returns without a pause, and the destructor restores the limit with those 900 frames still waiting. If a sale then commits 120 frames, the log holds 1020, and that small commit has to copy all of it. The long write caused the work, but the till pays for it at the moment when someone is waiting.

There is a second, smaller gap in the same bookkeeping. Both places that call `sqlite3_wal_checkpoint` ignore its result and set `m_logFrames` to 0. SQLite can refuse a checkpoint, for example when another connection is running one or when this connection still has a read open. Suppose the hook is refused at 1040 frames. The count becomes 0, so a pause that follows immediately sees nothing to copy and just sleeps. A copy at the end that relied on this count would be misled in the same way, so the count has to be right first.

I therefore put the call behind `copyLog`, which says whether SQLite accepted the checkpoint, and clear `m_logFrames` only when it did. In the refused case the count stays at 1040, and the next pause or the end of the write tries again. The hook still returns `SQLITE_OK` in both cases, since a failed checkpoint must not turn into a failed commit. The time it takes is still added to `m_freedMs`, because the lock is free during a refused attempt too.

The decision whether the log is long enough goes into `copyLongLog`, used by the pause and by both places where a write ends. It keeps the threshold that `letIn` has today, half of the checkpoint length. With a limit of 1000, a log of 900 frames is copied at the end and the count goes to 0, while one of 300 is left alone, as 300 is below 500. Copying every remainder would be simpler, but then each short write that uses a pacer would pay for a checkpoint that saves the next sale very little.

The destructor is the place that covers every ending. A step that fails returns early from `inStep`, yet the steps committed before it have already filled the log. Some callers also time their own steps and call `stepEnded` directly, so they never pass `last`. A copy made only in `inStep` would miss both. I still want one in `inStep` after the last step, because a pacer may outlive that step, and a sale in between would meet the long log. When that first copy succeeds the count is 0, so the destructor does not repeat it.

I considered a truncating or restarting checkpoint, which would also make sure that the next writer starts the log afresh. Those modes can wait for readers and writers, and that is the wrong thing to do in a destructor or next to a waiting sale. The passive checkpoint that the file already uses does not wait. Its limit is that a reader on an old snapshot can keep part of the log from being copied while SQLite still reports success. I accept that here, as the present code does.

The end of a long write becomes a little slower, by one checkpoint at most in the usual case. The hook copies at the full limit, so what is left then is normally shorter than that. If the pacer goes while a transaction is still open on its connection, SQLite refuses the checkpoint and the destructor simply carries on. The destructor copies before it restores the automatic checkpoint, and it restores that whatever the copy's result was.

On the server no hook is set, so `m_logFrames` stays 0 and `copyLongLog` returns before it asks for a handle. That first check also matters for very small limits. With a limit of 1, half is 0 in integer division, and a pacer that wrote nothing would otherwise run a checkpoint for an empty log. Requiring at least one frame avoids this.

A test should use a WAL file with a known `wal_autocheckpoint`, write one last step that leaves the log between half and the full limit, and let the pacer go. A passive checkpoint from a second connection should then report every frame in the log as already copied. A second case should make an earlier step long and then fail a later one, with the same expectation. A third should keep a read open on the pacer's connection during a commit past the limit, close it, and check that the log is copied when the pacer goes. `PRAGMA wal_autocheckpoint` should read its old value in all three.

@@ -12,6 +12,32 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Copies the log into the file as SQLite's own checkpoint does: passive, it
+// waits for no reader and no writer. False when SQLite refused it (another
+// connection is at it, or this one still reads): the log is then as long as
+// it was.
+bool copyLog(sqlite3 *handle, const char *name)
+{
+    return sqlite3_wal_checkpoint(handle, name) == SQLITE_OK;
+}
+
+// Copies a log at least half as long as a commit checkpoints, at a time the
+// lock is free; a shorter one is left to grow. *logFrames is 0 once it is
+// copied and stays when it was refused, so that a later call tries again.
+// Where no checkpoints are timed it is always 0: nothing.
+void copyLongLog(const QSqlDatabase &database, int checkpointFrames, int *logFrames)
+{
+    if (*logFrames <= 0 || *logFrames < checkpointFrames / 2)
+        return;
+    sqlite3 *handle = sqliteHandle(database);
+    if (handle && copyLog(handle, nullptr))
+        *logFrames = 0;
+}
+
+}  // namespace
 
 LockPacer::LockPacer(const QSqlDatabase &database)
     : m_database(database), m_paced(engineOf(database) == Engine::Sqlite)
@@ -34,6 +60,9 @@
 {
     if (m_checkpointFrames <= 0)
         return;
+    // However the long write ended, the log it leaves is its own to copy: the
+    // next small commit, a sale's, would otherwise pass the limit and copy it.
+    copyLongLog(m_database, m_checkpointFrames, &m_logFrames);
     // SQLite's own checkpoints again.
     if (sqlite3 *handle = sqliteHandle(m_database))
         sqlite3_wal_autocheckpoint(handle, m_checkpointFrames);
@@ -45,12 +74,14 @@
     self->m_logFrames = frames;
     if (frames < self->m_checkpointFrames)
         return SQLITE_OK;
-    // As SQLite's own: passive, and a failure is no failure of the commit.
+    // As SQLite's own, a failure is no failure of the commit; the log then
+    // still counts as long, for the next pause or the write's end to copy.
     QElapsedTimer freed;
     freed.start();
-    sqlite3_wal_checkpoint(handle, name);
+    const bool copied = copyLog(handle, name);
     self->m_freedMs += freed.elapsed();
-    self->m_logFrames = 0;
+    if (copied)
+        self->m_logFrames = 0;
     return SQLITE_OK;
 }
 
@@ -60,11 +91,7 @@
     pause.start();
     // A log half as long as a commit checkpoints is checkpointed while the
     // lock is left free anyway, rather than after a later step's commit.
-    if (m_checkpointFrames > 0 && m_logFrames >= m_checkpointFrames / 2)
-        if (sqlite3 *handle = sqliteHandle(m_database)) {
-            sqlite3_wal_checkpoint(handle, nullptr);
-            m_logFrames = 0;
-        }
+    copyLongLog(m_database, m_checkpointFrames, &m_logFrames);
     const qint64 leftMs = kLetIn.count() - freedMs - pause.elapsed();
     if (leftMs > 0)
         QThread::msleep(static_cast<unsigned long>(leftMs));
@@ -114,8 +141,12 @@
         *error = transaction.error();
         return false;
     }
+    // No pause follows the last step, in which its log would be copied: it is
+    // copied here, since the pacer may live on for a while.
     if (!last || !*last)
         stepEnded(held.elapsed());
+    else
+        copyLongLog(m_database, m_checkpointFrames, &m_logFrames);
     return true;
 }
 
